The character-set tests leave several rules of the conversion code loosely held. The checks on conversion output would miss a read of the byte after the text or a write before the buffer. The comment on convertible pairs claims more than is checked, and is wrong for codes 6 and 7. Label texts are only converted from Mac to Windows Western, and never from a full inline slot. Please cover every pair of codes, string conversion with and without a terminator, and labels in both directions, so that a regression in stored text shows up here.

The helper `Convert` is where most conversion checks get their strength. It measures with a null destination, converts into a buffer filled with `\x7F`, and compares the two answers and the four bytes after the output. That is a good base, because whatever the helper checks holds for every case that goes through it. I therefore want to strengthen the helper first and add cases second.

The helper has two blind spots. Both calls read from `text.data()`, and the byte after a `std::string`'s content is a NUL, so a conversion that looks one byte too far finds nothing that resembles a line end. The output also starts at `out.data()`, so a write just before the destination would land outside the buffer and no comparison would see it. The header promises that conversions never read or write past the lengths given, and that promise deserves a real check.

For the read side, I let the writing call take its input from a copy of the text with an LF appended, while still passing `text.size()`. The measuring call keeps the plain text. If the length is respected, both calls agree as they do now. An LF is the right byte because it is the one that can complete a CR LF pair.

The text `x\r` converted from code 3 to code 2 shows the effect. The text holds no CR LF, so the correct result is `x\r` with `changed` 0. Under the present helper, a conversion that peeks past the end sees a NUL after the CR and still gives that result. Under the new helper, such a conversion sees CR LF, counts a match and sets `changedAgain` to 1, which no longer equals the measured 0. I add this text as a row, because a CR that ends a text going to Windows would not separate the two behaviours as clearly.

For the write side, the output now sits between two four-byte guards, and both are compared after the call. The returned text is the part between them, so the callers of `Convert` get the same value as before. The check behind the output stays, so nothing is loosened.

The conversion table gets a few rows in which patterns touch each other. Two Mac pi characters followed by a CR must give `pipi\r\n`, two CRs must become two CR LF pairs, and two CR LF pairs going to the Mac must become two CRs. From the unknown encoding, `a\r\r\nb` holds a CR and then a CR LF, so it must become `a\r\n\r\nb`. These rows catch a conversion that skips too far after a match, which a single line end between letters cannot show.

The pair check has a comment that is simply untrue. It says that every code converts to every other code of the other family, yet a few lines above it `Charset_CanConvert(6, 7)` is expected to be 0, and the header describes 6 and 7 as the other Mac and the other Windows texts. The loop under the comment only checks a code against itself. I replace both with something that can be verified for all 64 pairs.

The natural reference is `CharsetTable`, which the header declares and describes as null where no conversion exists. Comparing `Charset_CanConvert` with it for each pair avoids a second hand-written matrix that would have to be maintained beside the real one. A comparison with the table alone would accept a wrong table, though. The loop therefore also states the documented exclusions directly: no code to itself, none to the unknown encoding, and none to or from code 1. I also add a source of 8 and a target of -1, since the present lines only try the opposite sides of those limits.

Next I want a test that walks all pairs through `Convert`, including one code beyond either end of the table. Three properties hold without knowing the maps. Characters below 0x80 are kept, including an LF that has no CR beside it. The upper half, converted as one string, equals the joined results of its bytes converted one at a time. A pair without a conversion copies the text and reports no change.

I leave CR out of the lower string, because it is a line end and many pairs rewrite it. I also leave out NUL, because the patterns are C strings and a NUL inside a text is a separate question. I considered extending the existing round-trip check to the Western maps, but the header says that a map entry of 0 keeps the byte, so a byte can pass one way and be moved on the way back. Comparing the whole string with its parts assumes no such symmetry.

`Charset_ConvertString` has a length convention that is easy to get wrong: `*newLength` counts the terminator only when one is asked for. A small table covers growing text without a terminator, shrinking text both with and without one, a single byte that changes its value but not the length, and the pair 6 to 7, which has no conversion. For example, `x\r\ny` from 3 to 2 must answer 4 with a terminator and 3 without.

The block address is compared only where the text stays the same, since that is where a caller may rely on the pointer. For changed texts I check the bytes, the length and the terminator. Comparing addresses there would say more about the allocator than about the conversion.

The label cases choose the storage with `c.text.size() <= 4`, but a label block holds up to seven characters inline with their NUL. With the present condition a seven-character text such as `abcdef\r` would be placed on the heap, so the full inline slot could not be tested at all. With the condition taken from the size of `inlineText`, the same text starts inline and grows to eight characters, which no longer fit. The new check then expects `length` to be 8, because a label records the length of any text past seven characters.

The label cases also gain a source and a target that default to Mac Roman and Windows Western, so the existing rows read as they do now. New rows shrink an inline text and a heap text on the way back to the Mac, and keep a text whose pair has no conversion. The long text that does convert has 71 characters, well below the 80-byte limit. I avoid 79, because whether the limit counts the terminator would still have to be checked in the label code.

@@ -23,14 +23,18 @@
   int32_t changed = -1;
   const size_t length =
       Charset_Convert(nullptr, target, text.data(), text.size(), source, &changed);
-  std::string out(length + 4, '\x7F');
+  // An LF lies just past the text: it must not complete a CR at its end.
+  const std::string longer = text + "\n";
+  const std::string guard(4, '\x7F');
+  std::string out(4 + length + 4, '\x7F');
   int32_t changedAgain = -1;
-  EXPECT_EQ(Charset_Convert(out.data(), target, text.data(), text.size(), source, &changedAgain),
+  EXPECT_EQ(Charset_Convert(out.data() + 4, target, longer.data(), text.size(), source,
+                            &changedAgain),
             length);
   EXPECT_EQ(changedAgain, changed);
-  EXPECT_EQ(out.substr(length), "\x7F\x7F\x7F\x7F");
-  out.resize(length);
-  return {out, changed};
+  EXPECT_EQ(out.substr(0, 4), guard);
+  EXPECT_EQ(out.substr(4 + length), guard);
+  return {out.substr(4, length), changed};
 }
 
 TEST(CharsetTest, Conversions) {
@@ -49,11 +53,17 @@
       {"\xE4\xA4\x80\xAF", 3, 2, "\x8A\xDB\x80\xAF", 1},
       {"x\r\ny", 3, 2, "x\ry", 1},
       {"x\ny", 3, 2, "x\ny", 0},  // a lone LF is never touched
+      {"x\r", 3, 2, "x\r", 0},    // a CR without its LF is no line end here
+      // Patterns side by side are each replaced.
+      {"\xB9\xB9\r", 2, 3, "pipi\r\n", 1},
+      {"\r\r", 2, 3, "\r\n\r\n", 1},
+      {"a\r\n\r\nb", 3, 2, "a\r\rb", 1},
       // From an unknown encoding every line end becomes the target's.
       {"a\r\nb", 0, 3, "a\r\nb", 1},  // changed, although the bytes are the same
       {"a\rb\n\rc\nd", 0, 7, "a\r\nb\r\nc\nd", 1},
       {"a\r\nb\n\rc", 0, 2, "a\rb\rc", 1},
       {"abc\r", 0, 5, "abc\r\n", 1},  // a CR as the very last byte
+      {"a\r\r\nb", 0, 3, "a\r\n\r\nb", 1},  // a CR, then a CR LF
       {"\xE0", 4, 5, "\xE0", 0},
       {"\x80\xCA", 4, 5, "\xC0?", 1},
       {"\xC0\xA0", 5, 4, "\x80?", 1},
@@ -83,9 +93,53 @@
   EXPECT_EQ(Charset_CanConvert(6, 7), 0);
   EXPECT_EQ(Charset_CanConvert(-1, 3), 0);
   EXPECT_EQ(Charset_CanConvert(3, 8), 0);
-  // Every code converts to every other of the other family but none to
-  // itself.
-  for (int32_t code = 0; code < kCharsetCount; ++code) EXPECT_EQ(Charset_CanConvert(code, code), 0);
+  EXPECT_EQ(Charset_CanConvert(8, 3), 0);
+  EXPECT_EQ(Charset_CanConvert(3, -1), 0);
+  // The answer is the table's for every pair; no code converts to itself or
+  // to the unknown encoding, and code 1 neither way.
+  for (int32_t source = 0; source < kCharsetCount; ++source) {
+    for (int32_t target = 0; target < kCharsetCount; ++target) {
+      SCOPED_TRACE(std::to_string(source) + "->" + std::to_string(target));
+      EXPECT_EQ(Charset_CanConvert(source, target), CharsetTable[source][target] ? 1 : 0);
+      if (source == target || target == kCharsetUnknown || source == kCharsetNone ||
+          target == kCharsetNone) {
+        EXPECT_EQ(Charset_CanConvert(source, target), 0);
+      }
+    }
+  }
+}
+
+TEST(CharsetTest, EveryPairConvertsByteByByte) {
+  std::string lower;  // without CR, so that its LF is a lone one
+  for (int b = 1; b < 0x80; ++b) {
+    if (b != '\r') lower += static_cast<char>(b);
+  }
+  std::string upper;
+  for (int b = 0x80; b < 0x100; ++b) upper += static_cast<char>(b);
+  const std::string mixed = "a\rb\r\nc\n\rd\xB9\xE4";
+  // The codes just outside the table are pairs without a conversion.
+  for (int32_t source = -1; source <= kCharsetCount; ++source) {
+    for (int32_t target = -1; target <= kCharsetCount; ++target) {
+      SCOPED_TRACE(std::to_string(source) + "->" + std::to_string(target));
+      const Converted kept = Convert(lower, source, target);
+      EXPECT_EQ(kept.text, lower);
+      EXPECT_EQ(kept.changed, 0);
+      // No character of the upper half depends on its neighbours.
+      Converted joined{"", 0};
+      for (const char c : upper) {
+        const Converted one = Convert(std::string(1, c), source, target);
+        joined.text += one.text;
+        joined.changed |= one.changed;
+      }
+      const Converted whole = Convert(upper, source, target);
+      EXPECT_EQ(whole.text, joined.text);
+      EXPECT_EQ(whole.changed, joined.changed);
+      if (Charset_CanConvert(source, target)) continue;
+      const Converted copied = Convert(mixed, source, target);
+      EXPECT_EQ(copied.text, mixed);
+      EXPECT_EQ(copied.changed, 0);
+    }
+  }
 }
 
 TEST(CharsetTest, TheByteMapsAreInversesWhereBothHaveTheCharacter) {
@@ -125,6 +179,42 @@
   Mem_Free(text);
 }
 
+TEST_F(CharsetStringTest, TheTerminatorCountsOnlyWhenAskedFor) {
+  struct Case {
+    std::string text;
+    int32_t terminate;
+    int32_t source;
+    int32_t target;
+    std::string converted;
+  };
+  const Case cases[] = {
+      {"a\rb", 0, 2, 3, "a\r\nb"},
+      {"x\r\ny", 1, 3, 2, "x\ry"},
+      {"x\r\ny", 0, 3, 2, "x\ry"},
+      {"\x8A", 1, 2, 3, "\xE4"},  // as long as before
+      {"a\rb", 0, 6, 7, "a\rb"},  // no conversion: kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " " + std::to_string(c.terminate));
+    char* text = static_cast<char*>(Mem_Alloc(c.text.size() + 1, 0));
+    std::memcpy(text, c.text.c_str(), c.text.size() + 1);
+    char* const original = text;
+    size_t length = 0;
+    EXPECT_EQ(Charset_ConvertString(&text, c.text.size(), c.terminate, &length, c.source,
+                                    c.target, 0),
+              1);
+    ASSERT_EQ(length, c.converted.size() + (c.terminate ? 1 : 0));
+    EXPECT_EQ(std::string(text, c.converted.size()), c.converted);
+    if (c.terminate) {
+      EXPECT_EQ(text[length - 1], '\0');
+    }
+    if (c.converted == c.text) {
+      EXPECT_EQ(text, original);
+    }
+    Mem_Free(text);
+  }
+}
+
 // The label stand-in converts the label's stored text through the kind
 // slot's conversion: inline texts that grow move to the heap, texts that
 // would reach 80 bytes and labels in state 0 stay as they are.
@@ -133,6 +223,8 @@
     std::string text;
     int32_t state;
     std::string converted;
+    int32_t source = kCharsetMacRoman;
+    int32_t target = kCharsetWindowsWestern;
   };
   const std::string long79(78, 'x');
   const Case cases[] = {
@@ -142,12 +234,17 @@
       {"ab\rcd\ref", 3, "ab\r\ncd\r\nef"},  // on the heap
       {"a\rb", 0, "a\rb"},                  // no label assigned
       {long79 + "\r", 1, long79 + "\r"},    // would be 80 bytes
+      {std::string(70, 'x') + "\r", 1, std::string(70, 'x') + "\r\n"},
+      {"abcdef\r", 1, "abcdef\r\n"},              // the longest inline text
+      {"a\r\nb", 1, "a\rb", 3, 2},                // inline, one shorter
+      {"ab\r\ncd\r\nef", 1, "ab\rcd\ref", 3, 2},  // on the heap, two shorter
+      {"a\rb", 1, "a\rb", 6, 7},                  // no conversion
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SketchObject object{};
     object.label.state = c.state;
-    if (c.text.size() <= 4) {
+    if (c.text.size() < sizeof(object.label.text.inlineText)) {
       std::memcpy(object.label.text.inlineText, c.text.c_str(), c.text.size() + 1);
     } else {
       char* heap = static_cast<char*>(Mem_Alloc(c.text.size() + 1, 0));
@@ -155,10 +252,14 @@
       object.label.text.heapText = heap;
       object.label.length = static_cast<int16_t>(c.text.size());
     }
-    Label_ConvertCharset(&object, kCharsetMacRoman, kCharsetWindowsWestern);
+    Label_ConvertCharset(&object, c.source, c.target);
     int32_t length = 0;
     const char* text = Label_GetText(&object, 0, &length);
     EXPECT_EQ(std::string(text, static_cast<size_t>(length)), c.converted);
+    // A text too long for the inline slot has its length in the block.
+    if (c.converted.size() >= sizeof(object.label.text.inlineText)) {
+      EXPECT_EQ(object.label.length, static_cast<int16_t>(c.converted.size()));
+    }
     Label_FreeBlock(&object.label);
   }
 }
